The message box tests answer every box by clicking a button, so nothing checks the keyboard. A confirmation promises that Esc means No and that Enter takes the default answer, which a caller can set to No before an action that cannot be undone. A mistake there would run the action unasked. Please cover both keys for confirmations and for the boxes with a single OK button, without letting an ignored key hang the run. Please also check that those OK boxes show no extra text when given none, and that the busy pointer is already gone while an uncaught error's report is open.

The tests drive each box through `ModalAnswerer`, which polls for the active modal widget, records what the box shows and then clicks a button by its caption. That is a good check of captions and icons, but a click goes straight to the chosen button. It never exercises the default button or the escape button, because those two only matter when somebody presses a key.

For `ConfirmBox` this matters most. Its declaration promises Esc for No and takes a `DefaultAnswer`, with the advice that a question before an irreversible action defaults to No. If the two defaults were swapped, or Esc were bound to Yes, a test that clicks a named button would still pass. The user who presses Enter too quickly would be the one to find out.

I therefore need something that presses a key in the open box and does nothing else. Reusing `ModalAnswerer` with its `BeforeAnswering` hook looks tempting, but after the hook the answerer still clicks its button, or calls `done(-1)` when it finds none. That second answer could overwrite the one the key gave, and the result would say nothing certain about the key. A small `KeyPresser` class local to the tests keeps the two ways of answering apart.

`KeyPresser` follows the answerer's pattern: a 5 ms `QTimer`, started in the constructor, looks for an active `QMessageBox`. On the first tick that finds one it sends a `QKeyEvent` to the box itself with `QApplication::sendEvent`. Sending to the box rather than to the focused child means that the box's own handling of Enter and Esc decides the outcome, which is the behaviour under test.

The boxes block their caller, so a key that has no effect would leave the test waiting for ever. For that reason `KeyPresser` keeps counting ticks while the box stays open and, on the 200th, sets `gaveUp_` and closes the box with `done(-1)`. With a 5 ms interval that is about a second. The wait also leaves room for a platform where Qt animates the click instead of performing it at once.

`ClosedTheBox()` is then true only if a box was found and the presser did not have to give up. The confirmation cases need this check beside the returned answer. Only the answer No makes `ConfirmBox` return false, so a box closed by the fallback should return true. An Enter that does nothing on a box defaulting to Yes would then look like a correct confirmation if the returned value were the only evidence.

The confirmation test is a table of four cases. Enter with `DefaultAnswer::Yes` must return true and Enter with `DefaultAnswer::No` must return false, while Esc must return false with either default. Take Esc with `DefaultAnswer::Yes`: if Esc took the default answer, the call would return true and the case would fail, whereas a test that only clicks captions has no input that could tell the difference. A last call omits the argument and presses Enter, which pins down that the parameter's own default is Yes.

The single-button boxes get a loop of their own over the existing `cases` table, with `Qt::Key_Return` and `Qt::Key_Escape` for each entry. It has to be a second loop rather than more lines in the first one, because the `answer` object there lives until the end of the iteration and its timer would race the key press for the same box. These functions return nothing, so `ClosedTheBox()` is the whole check, and the failure message gives the caption and the key's number.

In the first loop I also add a check that `box.informative` is empty. `SeenBox` already records that field, and the present lines compare title, icon, buttons and text but leave it alone. `ErrorBox` is called there without its `detail`, so a box that repeated its text below itself, or showed some placeholder, would go unnoticed today.

The busy pointer is a similar gap in the error report tests. The present lines look at `QApplication::overrideCursor()` only after `sendEvent` has returned, when the box is already closed. Suppose the report opened with the hourglass still showing and the pointer were restored afterwards: the text would still be "the handler failed", the cursor would be null at the end, and the test would pass. With the recorded `busyCursor` checked, that same sequence gives true where false is expected, and the test fails.

That expectation follows from how the failure is raised. The handler holds a `BusyCursor` as a local object, and its destructor restores the pointer during unwinding, before a handler further out can run and open the box. I add the check to the two cases without a text of their own as well, since `bad_alloc` and a thrown `int` are probably caught by different clauses from the `runtime_error`, and either clause could get the order wrong by itself.

I leave out the letter mnemonics and closing a box by its title bar. The declaration spells out Esc and the default answer, so those are the promises worth fixing in a test first. `QKeyEvent`, `QMessageBox` and `QTimer` are now used directly, so I include their headers rather than lean on the answerer's, and the description at the top of the tests should mention the keys too. The production code needs no change for any of this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message boxes' captions, icons and buttons, and the general error report.
+// The message boxes' captions, icons, buttons and keys, and the general error report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMessageBox>
+#include <QTimer>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -16,6 +19,42 @@
 namespace {
 
 using test::ModalAnswerer;
+
+// Presses one key in the message box that opens next and clicks nothing, so that the box alone
+// decides what the key means. A box that ignores the key is closed after about a second: the test
+// then fails instead of waiting for ever.
+class KeyPresser {
+ public:
+  explicit KeyPresser(Qt::Key key) : key_(key) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+
+  // Whether a box opened and the key was enough to close it.
+  bool ClosedTheBox() const { return ticks_ > 0 && !gaveUp_; }
+
+ private:
+  static constexpr int kLastTick = 200;
+
+  void Tick() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++ticks_;
+    if (ticks_ == 1) {
+      QKeyEvent press(QEvent::KeyPress, key_, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    } else if (ticks_ == kLastTick) {
+      gaveUp_ = true;
+      box->done(-1);
+    }
+  }
+
+  Qt::Key key_;
+  int ticks_ = 0;  // counted only while a box is open
+  bool gaveUp_ = false;
+  QTimer timer_;
+};
 
 TEST(MessageBoxes, EachKindHasItsCaptionIconAndButtons) {
   struct Case {
@@ -46,6 +85,17 @@
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
     // Parts joined with CR are shown on lines of their own.
     EXPECT_EQ(box.text, QStringLiteral("一行目\n二行目"));
+    // No further text was given, so none is shown below.
+    EXPECT_TRUE(box.informative.isEmpty());
+  }
+  // Enter and Esc both press the only button. This is a loop of its own because the answerer above
+  // would click the button first.
+  for (const Case& c : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      KeyPresser press(key);
+      c.show(nullptr, QStringLiteral("一行目"));
+      EXPECT_TRUE(press.ClosedTheBox()) << c.caption.toStdString() << ", key " << static_cast<int>(key);
+    }
   }
 }
 
@@ -65,6 +115,30 @@
     ModalAnswerer answer(QStringLiteral("いいえ(&N)"));
     EXPECT_FALSE(ConfirmBox(nullptr, QStringLiteral("実行しますか？")));
   }
+}
+
+TEST(MessageBoxes, EnterTakesTheDefaultAnswerAndEscIsNo) {
+  struct Case {
+    Qt::Key key;
+    DefaultAnswer preset;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, DefaultAnswer::Yes, true},
+      {Qt::Key_Return, DefaultAnswer::No, false},
+      {Qt::Key_Escape, DefaultAnswer::Yes, false},
+      {Qt::Key_Escape, DefaultAnswer::No, false},
+  };
+  for (const Case& c : cases) {
+    KeyPresser press(c.key);
+    EXPECT_EQ(ConfirmBox(nullptr, QStringLiteral("実行しますか？"), c.preset), c.confirmed);
+    // A box closed for want of an answer also counts as confirmed, so the result isn't enough.
+    EXPECT_TRUE(press.ClosedTheBox()) << "key " << static_cast<int>(c.key);
+  }
+  // A question that names no default answer takes Yes.
+  KeyPresser press(Qt::Key_Return);
+  EXPECT_TRUE(ConfirmBox(nullptr, QStringLiteral("実行しますか？")));
+  EXPECT_TRUE(press.ClosedTheBox());
 }
 
 TEST(MessageBoxes, ErrorBoxShowsTheReasonBelowTheFixedText) {
@@ -108,6 +182,8 @@
   EXPECT_EQ(answer.boxes()[0].title, QStringLiteral("Vintrel"));
   EXPECT_EQ(answer.boxes()[0].icon, QMessageBox::Critical);
   EXPECT_EQ(answer.boxes()[0].text, QStringLiteral("the handler failed"));
+  // The busy cursor is gone while the box is open, and not only once it is closed.
+  EXPECT_FALSE(answer.boxes()[0].busyCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The next event is delivered as usual.
   QEvent other(QEvent::None);
@@ -130,6 +206,7 @@
     EXPECT_FALSE(QApplication::sendEvent(&handler, &event));
     ASSERT_EQ(answer.boxes().size(), 1u) << text.toStdString();
     EXPECT_EQ(answer.boxes()[0].text, text);
+    EXPECT_FALSE(answer.boxes()[0].busyCursor) << text.toStdString();
   }
 }
 
